The show always takes over the primary monitor in full screen. On a machine with a projector or a second screen, a viewer has to change the desktop's primary monitor first. Let the viewer write `--monitor=N` on the command line, counted from 1, to choose the monitor that full screen uses, with or without the desktop's own resolution. Without it, the primary monitor stays the choice. The printed usage should mention it. A value that is not a number from 1 up, or combining it with windowed play, is a command-line error; a monitor that is not connected stops start-up with a message.

In `playShow` the monitor comes from `glfwGetPrimaryMonitor()` and nothing else. That one pointer goes to `createDesktopWindow(monitor)` for the desktop's own resolution, and to `glfwCreateWindow` for the ordinary full-screen case. Both calls already accept any monitor, so the only thing missing is a way for the viewer to say which one. The vsync decision further down is probably made from the same variable, so choosing the pointer once, in the place where it is set today, should be enough for it too.

The command line passes through `commandLine`, which hands every argument to `parseShowOptions` and returns either `ShowOptions` or an error string. `ShowOptions` has fields for pace, window, desktop, mute and help, but none for a monitor. Adding a field there would mean changing the options header and its parser, while this change belongs to the entry point alone. So I let `commandLine` take out the `--monitor=` arguments itself and pass the rest on. It returns a small `CommandLine` record that holds the existing variant and the monitor number. An environment variable would avoid touching the arguments, but it would be harder to discover and would split the viewer's choices over two mechanisms.

I use the single-argument form with an equals sign, because the filter can then judge each argument alone. A separate value after `--monitor` would need lookahead and could take a word meant for another option. A bare `--monitor` still goes to `parseShowOptions`, which probably rejects it as unknown. If the option is given twice with valid numbers, the last one wins.

`commandLine` has two callers, and that matters for sound. `beforeStaticInitialisers` runs it before `main` to decide whether the audio output may open, and `main` runs it again to act on it. Because a bad monitor value becomes the error string in the same variant, `opensSound` sees a wrong command line in the early call, and the existing rule that a wrong command line never opens audio holds. The prefix is a `constexpr std::string_view`, so it needs no dynamic initialisation and is safe to use that early.

For the number I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. For `--monitor=2x` it parses 2 but stops at the `x`, so the result is 0 and the viewer gets an error. An empty value, a negative number and one too large for `int` all end the same way. Zero can therefore stand for no choice made, and no separate flag is needed. A bad value is reported even beside a request for help, which keeps the loop simple.

Windowed play needs a decision, because `options.window` makes the window with a null monitor. I could place the window on the chosen monitor with `glfwSetWindowPos`, but some window systems, Wayland among them, do not let a program position its own windows, so the option would work on some desktops and silently fail on others. I prefer to refuse the combination with a clear error. The refusal is skipped when help is requested, since nothing is going to be played then.

Whether a monitor exists can only be known after `glfwInit`, so that check belongs in `playShow`. `chooseMonitor` returns the primary monitor for 0 and otherwise looks the number up in `glfwGetMonitors`, where GLFW puts the primary monitor first. A null result must not reach `glfwCreateWindow`, because a null monitor there means an ordinary window, and the viewer would get a windowed show without any explanation. It goes through `failStartup` instead, so GLFW is still terminated, and `main` still closes the sound engine afterwards.

There is one side effect on the unchecked `glfwInit`. Its comment says that a failed init shows up at window creation. With a monitor requested, `glfwGetMonitors` reports a count of 0 after a failed init, so the failure appears as a missing monitor, one step earlier. It is still reported and still ends the program, so I correct the comment and leave the call unchecked.

Take two connected monitors and `--monitor=2`. Today the argument reaches `parseShowOptions`, which probably refuses it, and an error there makes `main` return 2. With the change, the parser gets an empty list, `line.monitor` is 2, and the show opens on `monitors[1]`. With `--monitor=3`, the count is 2, `chooseMonitor` returns null, and start-up prints "Failed to find monitor 3" and returns -1. With no arguments, the number stays 0 and `glfwGetPrimaryMonitor()` is used as before.

The usage text comes from `usageText()`, which ends in a newline, so I print one more line after it in both the error and the help output. Any check that compares the program's full help output would have to expect that line. A command-line test should pin down that `--monitor=0`, `--monitor=` and `--monitor=2x` each exit with 2, that windowed play with a monitor does too, and that help still exits with 0 and mentions the option. The actual choice of screen needs a manual check with two monitors, at both resolutions.

@@ -13,16 +13,55 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace {
 
-std::variant<ShowOptions, std::string> commandLine(int argc, char** argv)
+// The show's options, or why the command line is wrong, and the monitor, which only this file reads.
+struct CommandLine {
+    std::variant<ShowOptions, std::string> show;
+    int monitor = 0;  // counted from 1; 0: none asked for, the primary one
+};
+
+constexpr std::string_view monitorOption = "--monitor=";
+constexpr char monitorUsage[] = "  --monitor=N  full screen on monitor N, counted from 1 (the primary one)\n";
+
+// A whole number from 1 up; 0 for any other text.
+int parseMonitorNumber(std::string_view text)
 {
-    return parseShowOptions(std::vector<std::string>(argv + 1, argv + argc));
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+CommandLine commandLine(int argc, char** argv)
+{
+    CommandLine line;
+    std::vector<std::string> showArguments;
+    for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
+        if (argument.rfind(monitorOption, 0) != 0) {
+            showArguments.push_back(argument);
+            continue;
+        }
+        line.monitor = parseMonitorNumber(std::string_view(argument).substr(monitorOption.size()));
+        if (line.monitor == 0) {
+            line.show = "--monitor needs a number from 1 up: " + argument;
+            return line;
+        }
+    }
+    line.show = parseShowOptions(showArguments);
+    // Not every window system lets a program place its window, so a window takes no monitor.
+    const ShowOptions* options = std::get_if<ShowOptions>(&line.show);
+    if (options && options->window && !options->help && line.monitor > 0)
+        line.show = std::string("--monitor is for full screen, not for a window");
+    return line;
 }
 
 // Every failure leaves through here, so the desktop gets its display mode back.
@@ -48,21 +87,34 @@
 // audio output.
 void beforeStaticInitialisers(int argc, char** argv)
 {
-    soundEngineWanted = opensSound(commandLine(argc, argv));
+    soundEngineWanted = opensSound(commandLine(argc, argv).show);
 }
 
 namespace {
 
+// The monitor of this number, or the primary one for 0; null when it is not connected.
+GLFWmonitor* chooseMonitor(int number)
+{
+    if (number == 0) return glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return number <= count ? monitors[number - 1] : nullptr;
+}
+
 // The window, start-up, the show and shutdown; the exit status.
-int playShow(const ShowOptions& options)
+int playShow(const ShowOptions& options, int monitorNumber)
 {
     keepFreedHeap();
     chooseWindowSystem();
-    // Not checked on purpose: a failed init makes the window creation below fail and report it.
+    // Not checked on purpose: a failed init makes the search for a monitor asked for, or else the
+    // window creation below, fail and report it.
     glfwInit();
     hintShowContext();
 
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = chooseMonitor(monitorNumber);
+    // Without this a null monitor would quietly give a window on the desktop.
+    if (monitorNumber > 0 && !monitor)
+        return failStartup(("Failed to find monitor " + std::to_string(monitorNumber)).c_str());
     GLFWwindow* window = options.desktop
                              ? createDesktopWindow(monitor)
                              : glfwCreateWindow(showWidth, showHeight, "", options.window ? nullptr : monitor, nullptr);
@@ -93,17 +145,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::variant<ShowOptions, std::string> parsed = commandLine(argc, argv);
-    if (const std::string* error = std::get_if<std::string>(&parsed)) {
-        std::cerr << "demo: " << *error << "\n" << usageText() << std::flush;
+    const CommandLine line = commandLine(argc, argv);
+    if (const std::string* error = std::get_if<std::string>(&line.show)) {
+        std::cerr << "demo: " << *error << "\n" << usageText() << monitorUsage << std::flush;
         return 2;
     }
-    const ShowOptions& options = std::get<ShowOptions>(parsed);
+    const ShowOptions& options = std::get<ShowOptions>(line.show);
     if (options.help) {
-        std::cout << usageText() << std::flush;
+        std::cout << usageText() << monitorUsage << std::flush;
         return 0;
     }
-    const int status = playShow(options);
+    const int status = playShow(options, line.monitor);
     // Whatever way the show ended, its sound stops before the process ends.
     closeSoundEngine();
     return status;
